Sharpen the ability tests so that the INQUIRY sources which share or decide a result are also tested apart. Today the capability bits, ScanMethod bit 2, and the exact-resolution and transparency flags are exercised only in combination. A source that is no longer read, or two flags that are mixed up, would still pass. AccessoryDetect is checked only where it answers true, and an eight-character vendor followed by a short product is not checked at all. Cover these cases, keep the present checks, and make a failing row say which input it used.

The overlap test exists to prove that capability rows are combined with OR and not added, and for that purpose it has to set several sources of the same bit at once. That strength is also its blind spot. When two sources name one bit and both are on, the result does not tell me whether both were read or just one of them.

The clearest case is `capability52`. The test sets it to 0x60, and its comment says this names 0x80 twice. If the engine stopped reading bit 6, bit 5 would still supply 0x80 and the expected word would not change. The same holds for bit 0 of `Capability`, which comes from the transparency flag as part of 0x5 and from `capability51` as part of 0x9.

`ScanMethod` has the same problem. The overlap test sets `scanMethod` to 0x04 and `capability94` to 0x20, and both name bit 2, so the record shows 0x0004. With the second source ignored, the record would still show 0x0004 and the check would pass.

The two flags in `flags39` hide each other in a different way. Bit 7 says that there is no transparency, and bit 5 says that the exact resolutions apply. The overlap test uses 0x20, which means exact resolutions with transparency, while the test that follows it uses 0x80, which means neither. Both bits flip between those two values, so an engine that chose the resolutions by bit 7 would behave correctly for both.

The remedy is to keep the combined cases and add cases in which one source stands alone. I do not want to rewrite the overlap test as a table, because its value lies in having everything set together: the OR result 0x0021008D differs from a sum only there. The two kinds of test answer different questions, so they belong side by side. I only make the `capability52` comment name the two bits, so that a reader can match it with the separate rows.

For `Capability` I use five rows: no source, transparency alone, `capability51` bit 3 alone, and `capability52` bits 5 and 6 each alone. The expected values within the mask 0x8D are 0x00, 0x05, 0x09, 0x80 and 0x80, which are the contributions that the overlap test's comments already give. The row without a source matters as much as the others, since it shows that the bits are not simply always on.

I compare through a mask on purpose. The whole word also holds bits such as 0x00010000 and 0x00200000, and the overlap test does not settle which single input supplies the second of these. Asserting the full word for every row would mean guessing, whereas 0x8D covers exactly the bits whose sources are stated. For the same reason I keep `scanMethod` at 0x04 in these rows, as the overlap test has it, so that only the probed byte varies.

With concrete values, take the row with `capability52` at 0x40 and no transparency. If bit 6 were lost, the masked word would be 0x00 against an expected 0x80, and the row would fail. The present input of 0x60 gives 0x80 either way. For `ScanMethod`, a `scanMethod` of 0x01 with `capability94` at 0x20 must answer 0x05. An engine that ignored the second byte would answer 0x01, while the present pair answers 0x04 with or without it.

For `flags39` I add the two mixed values, 0x00 and 0xA0. The first has transparency but no exact resolutions, and the second has the reverse. I set `resolutionHundreds` to 9, because 900 differs from each of the exact values 600, 1200 and 2400, so a resolution taken from the wrong place cannot match by accident. At 0x00 an engine that confused the two bits would answer 600 for `MaxXRes` where 900 is expected.

That test also clears `capability51`. Its bit 3 sets bit 0 of `Capability`, which would make the check of 0x5 depend on something other than transparency. The basic record's transparency size is expected to be 1800 by 2400 in both rows, because only the extended record zeroes it.

`AccessoryDetect` is asked where `capability93` is 0x80, and the expected answer is true. An implementation that always answered true would satisfy that. The counterpart is the same full description with that byte at 0, where the answer must be false. I use 0 and not 0x7F, because the meaning of the other bits of that byte is nowhere stated and I would rather not fix it here.

The vendor text deserves a similar counterpart. The comment in the eight-character test says that all eight characters survive because byte 16 is zero, and that a letter there costs the last one. The only support it names is the test that fills the reply with 'A'. Keeping the vendor `VENDOR12` and changing only the product to `P` shows that the neighbouring byte alone makes the difference: `Vendor` becomes `VENDOR1`, and `Product` is still read as `P`.

All of these cases need the same steps: attach a device, make a scanner, initialise it and read both records. I put them into one fixture function so that a row consists of its inputs and expectations. It creates the scanner after the device is attached, because the constructor may already look for a device and I do not want the tests to depend on that. It fills both records with 0xCC first, so that a field left unwritten is unlikely to pass as a zero. Its assertions return only from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the loops a bare mismatch would not say which row failed, so each row carries a `SCOPED_TRACE` with its source or a failure message with its input bytes. The engine itself needs no change, since the expected values follow from contributions that the present comments and checks already state. What still has to be confirmed by running the tests is that the engine applies each contribution independently, which is probably so and is exactly what these cases should pin down.

@@ -75,6 +75,24 @@
     int i = offset;
     for (BYTE b : bytes) device.State().inquiry[i++] = b;
   }
+  // What one scanner answers for one description.
+  struct Answers {
+    ScannerAbility basic;
+    ScannerAbilityEx ex;
+    bool accessoryDetect;
+  };
+  // Attaches a new device and reads both records through a new scanner, made after the device is
+  // there. Wrap the call in ASSERT_NO_FATAL_FAILURE: a failed step leaves the answers incomplete.
+  void ReadBoth(const devsim::InquiryDescription& description, Answers* answers) {
+    std::memset(&answers->basic, 0xCC, sizeof(answers->basic));
+    std::memset(&answers->ex, 0xCC, sizeof(answers->ex));
+    Attach(description);
+    MfpScanner scanner;
+    ASSERT_TRUE(scanner.InitializeScanner());
+    ASSERT_TRUE(scanner.GetScannerAbility(&answers->basic));
+    ASSERT_TRUE(scanner.GetScannerAbilityEx(&answers->ex));
+    answers->accessoryDetect = scanner.AccessoryDetect();
+  }
 };
 
 TEST_F(AbilityTest, BasicRecordFieldByField) {
@@ -113,6 +131,15 @@
   EXPECT_EQ(0, std::memcmp(a.Reserved3, "\0\0\0\0\0", 5));
   // Answers true with capability93 at 0x80, as FullDescription sets it.
   EXPECT_TRUE(scanner.AccessoryDetect());
+}
+
+TEST_F(AbilityTest, NoAccessoryDetectionWithoutItsByte) {
+  // Only capability93 differs from the description that answers true.
+  devsim::InquiryDescription d = FullDescription();
+  d.capability93 = 0;
+  Answers a;
+  ASSERT_NO_FATAL_FAILURE(ReadBoth(d, &a));
+  EXPECT_FALSE(a.accessoryDetect);
 }
 
 TEST_F(AbilityTest, ExtendedRecordFieldByFieldAndTheKeptCopy) {
@@ -186,6 +213,34 @@
   EXPECT_EQ(0, std::memcmp(&a, &again, sizeof(a)));
 }
 
+// The sources that share a bit of Capability, one at a time. The overlap test below sets them
+// together, so there a shared bit would still be present if one of its sources were not read.
+TEST_F(AbilityTest, EachSourceOfASharedCapabilityBitCountsAlone) {
+  const struct {
+    const char* source;
+    BYTE flags39, capability51, capability52;
+    DWORD bits;  // Capability within 0x8D, the bits these sources set
+  } rows[] = {
+      {"none", 0xA0, 0x00, 0x00, 0x00},
+      {"transparency", 0x20, 0x00, 0x00, 0x05},
+      {"capability51 bit 3", 0xA0, 0x08, 0x00, 0x09},
+      {"capability52 bit 5", 0xA0, 0x00, 0x20, 0x80},
+      {"capability52 bit 6", 0xA0, 0x00, 0x40, 0x80},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
+    devsim::InquiryDescription d;
+    d.product = "P";
+    d.scanMethod = 0x04;  // as in the overlap test
+    d.flags39 = row.flags39;
+    d.capability51 = row.capability51;
+    d.capability52 = row.capability52;
+    Answers a;
+    ASSERT_NO_FATAL_FAILURE(ReadBoth(d, &a));
+    EXPECT_EQ(a.ex.Capability & 0x8Du, row.bits);
+  }
+}
+
 // Rows that name a bit already present leave it as it is: the bits are flags.
 // Each case differs between OR and addition.
 TEST_F(AbilityTest, OverlappingCapabilityRowsAreFlagsNotSums) {
@@ -195,7 +250,7 @@
   d.product = "P";
   d.flags39 = 0x20;       // transparency present: 0x5
   d.capability51 = 0x08;  // 0x9 (bit 0 again)
-  d.capability52 = 0x60;  // 0x80 twice
+  d.capability52 = 0x60;  // bits 6 and 5: 0x80 twice
   d.capability50 = 0x18;  // bit 4: 0x2000 of Capability2, already in its base; bit 3: no 0x4C0000
   d.scanMethod = 0x04;    // bit 2, and byte 94 bit 5 names it again
   d.capability94 = 0x20;
@@ -208,6 +263,58 @@
   EXPECT_EQ(+a.Capability, 0x0021008Du);
   EXPECT_EQ(+a.Capability2, 0x02412BD7u | 0x08u | 0x01000000u);  // addition: ...4BD7
   EXPECT_EQ(+a.ScanMethod, 0x0004);                              // addition: 0x0008
+}
+
+TEST_F(AbilityTest, EitherSourceSetsScanMethodBit2) {
+  const struct {
+    BYTE scanMethod, capability94;
+    WORD want;
+  } rows[] = {{0x01, 0x00, 0x01}, {0x05, 0x00, 0x05}, {0x01, 0x20, 0x05}};
+  for (const auto& row : rows) {
+    devsim::InquiryDescription d;
+    d.product = "P";
+    d.scanMethod = row.scanMethod;
+    d.capability94 = row.capability94;
+    Answers a;
+    ASSERT_NO_FATAL_FAILURE(ReadBoth(d, &a));
+    EXPECT_EQ(+a.ex.ScanMethod, row.want)
+        << std::hex << int(row.scanMethod) << " " << int(row.capability94);
+  }
+}
+
+// Byte 39 with just one of its two flags in force: bit 5 chooses the exact resolutions, bit 7
+// says that there is no transparency.
+TEST_F(AbilityTest, ExactResolutionsAndTransparencyAreSeparateFlags) {
+  const struct {
+    const char* name;
+    BYTE flags39;
+    bool exact, transparency;
+  } rows[] = {
+      {"transparency, no exact resolutions", 0x00, false, true},
+      {"exact resolutions, no transparency", 0xA0, true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    devsim::InquiryDescription d = FullDescription();
+    d.flags39 = row.flags39;
+    d.resolutionHundreds = 9;  // 900 is none of the exact values
+    d.capability51 = 0;        // its bit 3 would set Capability bit 0 as well
+    Answers a;
+    ASSERT_NO_FATAL_FAILURE(ReadBoth(d, &a));
+    EXPECT_EQ(+a.basic.MaxXRes, row.exact ? 600 : 900);
+    EXPECT_EQ(+a.basic.MaxYRes, row.exact ? 1200 : 900);
+    EXPECT_EQ(+a.ex.AuxMaxXRes, row.exact ? 1200 : 900);
+    EXPECT_EQ(+a.ex.AuxMaxYRes, row.exact ? 2400 : 900);
+    EXPECT_EQ(+a.ex.MaxXRes, row.exact ? 600 : 900);
+    EXPECT_EQ(+a.ex.MaxYRes, row.exact ? 1200 : 900);
+    EXPECT_EQ(+a.ex.TransparencyMaxWidth, row.transparency ? 1800 : 0);
+    EXPECT_EQ(+a.ex.TransparencyMaxLength, row.transparency ? 2400 : 0);
+    EXPECT_EQ(a.ex.Capability & 0x5u, row.transparency ? 0x5u : 0u);
+    EXPECT_EQ(a.ex.Capability2 & 0x01000000u, row.transparency ? 0x01000000u : 0u);
+    // Only the extended record zeroes the sizes.
+    EXPECT_EQ(+a.basic.TransparencyMaxWidth, 1800);
+    EXPECT_EQ(+a.basic.TransparencyMaxLength, 2400);
+  }
 }
 
 TEST_F(AbilityTest, ResolutionsFromHundredsAndNoTransparency) {
@@ -336,6 +443,13 @@
   EXPECT_STREQ(ex.Vendor, "VENDOR12");
   EXPECT_STREQ(ex.Product, "");
 
+  // The same vendor with a letter in byte 16: the product alone costs it the eighth character.
+  d.product = "P";
+  Answers lettered;
+  ASSERT_NO_FATAL_FAILURE(ReadBoth(d, &lettered));
+  EXPECT_STREQ(lettered.ex.Vendor, "VENDOR1");
+  EXPECT_STREQ(lettered.ex.Product, "P");
+
   devsim::InquiryDescription e = FullDescription();
   e.product = "MODEL-08";
   // Image type 0 puts a zero in byte 36 just after the firmware, so "2.50" keeps all four
